The printer stub reads one connection at a time. A client that keeps its connection open without sending holds up the documents of later clients for up to 10 s. That is as long as `documents()` waits, so a test with overlapping clients can come back short. Destroying the stub is delayed by the same silent connection.

Overlapping connections should be read side by side, with each document available as soon as its own connection ends. Finished documents should still be listed in the order their connections were accepted. Destroying the stub should drop a connection that is still being read instead of waiting for it.

`serve()` handles one connection from start to finish before it looks at the next. It accepts, calls `read_to_end`, closes the descriptor, stores the bytes and only then returns to `accept4`. While `read_to_end` runs, every other client sits in the listener's queue. The kernel completes its connection and takes its bytes, but the stub does not read them.

`read_to_end` is bounded only by silence. Its `poll` waits up to 10'000 ms for each chunk, so a client that sends something and then keeps the socket open occupies the thread for another 10 s. `documents()` also gives up after 10 s. Both limits are reasonable alone, but together they mean that one idle connection can use up the whole wait of a test that is interested in a different one.

Take client A, which connects, sends "AAAA" and stays open, and client B, which then connects, sends "BB" and closes. Today the thread stays with A until 10 s after its last byte, and B's document is stored only after that. A call to `documents(1)` made right after B closes therefore waits nearly 10 s, and what it gets depends on which of the two timers runs out first. With the connections read together, B's end is noticed as it happens and the same call returns "BB" at once.

The destructor suffers from the same cause. It shuts the listener down so that `accept4` fails, but the thread only notices when it is back at `accept4`. If it is inside `read_to_end`, the join waits for that client to close or go quiet for 10 s. The comment there admits as much. The bytes gathered in that time are of no use, because the object that would hand them out is being destroyed.

I could give each connection a thread of its own. The class holds a single `thread_`, though, and the destructor would then need a way to interrupt and join a varying number of readers. Shortening the 10 s limit would only make the problem smaller, and it would cut off a client that is slow for a good reason. `poll` is already what bounds the reading, so the natural step is to let one `poll` watch the listener and every connection being read.

That makes the state of a read explicit. What used to be locals of `read_to_end` becomes a small `Connection` record with the descriptor, the bytes so far and a deadline. The deadline is set to 10 s ahead on acceptance and again after each successful read, so the rule for silence is the one the code has now. The records live in a local vector in `serve()`, because only the serving thread touches them, and the class itself needs no new member.

Each round sleeps until something happens or the nearest deadline arrives. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 just before a deadline. With no connection being read, the sleep is simply capped at 10 s, and an idle wake-up at that rate costs nothing. If `poll` itself fails, all `revents` stay 0 and the loop goes round again.

A connection with events gets a single `read` per round. After `poll` has reported it, that `read` does not block, whether it delivers data, end of file or an error, so the sockets can stay in blocking mode. One chunk of at most 65536 bytes per turn also keeps a large document from shutting the others out. A `read` result of 0 or less ends the document with whatever has arrived, as it does today, so a connection that sends nothing still yields an empty document.

Order needs the most care. Today documents are stored in the order of acceptance simply because they are handled that way, and a test compares the result of `documents(2)` with an exact sequence. If finished documents were just appended, a short second ticket could overtake a long first one whose last bytes are still in transit. I want the order of the list to depend on acceptance alone, not on how the reads happen to interleave.

So each connection carries `place`, the index its document will take in `documents_`. On acceptance that is the current number of documents, since all of those belong to earlier connections. When a document is inserted, every connection accepted later moves one place on, while earlier ones keep theirs. In the example A and B both start with place 0. B finishes first and the list is "BB"; when A closes, its document goes in at 0 and the list becomes "AAAA", "BB". If A finishes first instead, B's place becomes 1 and the result is the same.

One consequence deserves a comment at `documents()`. A later call still returns everything an earlier call did, but a document that ends late may now stand in front of ones already seen. Clients that connect strictly one after another, each closing before the next begins, still get the sequence they get now. The lock is taken only after a document has ended, so `documents()` is not held up by a slow read.

Shutdown fits into the same loop. Shutting the listener down makes `poll` report it, `accept4` then fails, and the loop ends instead of returning straight away, so that the connections still being read can be closed. A client caught in the middle of sending will see its connection dropped, where today the stub reads on. Tests that want a document have to ask for it before the stub goes away in any case, so I consider that acceptable. The destructor's comment has to say so.

Tests should pin down three things. With A open and silent and B finished, `documents(1)` returns B's bytes well before 10 s, and after A closes `documents(2)` gives A before B. Destroying a stub while a client holds a connection that is being read returns promptly. A client that sends and then stays silent still has its document recorded after about 10 s, although that case is slow and probably best left as a single test. The behaviours that do not collect documents are a separate matter, and their teardown still has to be checked on its own.

@@ -1,5 +1,5 @@
 /*
- * Plays network printers on loopback sockets. One thread accepts connections in turn and treats
+ * Plays network printers on loopback sockets. One thread serves connections side by side and treats
  * each according to the chosen behaviour; those read to their end become documents, handed to
  * waiting tests under a mutex and a condition variable. A second kind of listener never accepts,
  * and fills its own queue so that later connection attempts hang.
@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zel::test {
@@ -36,16 +38,42 @@
   return fd;
 }
 
-std::string read_to_end(int fd) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSilence{10};
+
+// A connection whose document is still arriving.
+struct Connection {
+  int fd;
+  std::ptrdiff_t place;        // the index its document will take among the finished ones
+  Clock::time_point deadline;  // bounded: a client silent until then ends the document
   std::string bytes;
+};
+
+// Sleeps until the listener or a connection has something, or the next deadline has come. The
+// listener's entry is the first; the others follow the order of `connections`.
+std::vector<pollfd> wait_for_events(int listener, const std::vector<Connection>& connections) {
+  std::vector<pollfd> watched;
+  watched.push_back({.fd = listener, .events = POLLIN, .revents = 0});
+  std::chrono::milliseconds left = kSilence;
+  const auto now = Clock::now();
+  for (const auto& connection : connections) {
+    watched.push_back({.fd = connection.fd, .events = POLLIN, .revents = 0});
+    // Rounded up, so the loop does not spin during the last millisecond.
+    left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now));
+  }
+  const auto timeout = std::max<std::int64_t>(left.count(), 0);
+  static_cast<void>(::poll(watched.data(), watched.size(), static_cast<int>(timeout)));
+  return watched;
+}
+
+// Takes in one chunk of what has arrived; false once the connection has ended.
+bool read_more(Connection& connection) {
   std::array<char, 65536> chunk{};
-  for (;;) {
-    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&watched, 1, 10'000) <= 0) return bytes;  // bounded: a silent client ends the document
-    const auto got = ::read(fd, chunk.data(), chunk.size());
-    if (got <= 0) return bytes;
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+  const auto got = ::read(connection.fd, chunk.data(), chunk.size());
+  if (got <= 0) return false;
+  connection.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  connection.deadline = Clock::now() + kSilence;
+  return true;
 }
 
 }  // namespace
@@ -58,18 +86,36 @@
 
 PrinterStub::~PrinterStub() {
   ::shutdown(listener_, SHUT_RDWR);
-  // The shutdown makes the blocked accept fail, which ends the thread. Only after the join can the
+  // The shutdown wakes the thread and makes accept fail, which ends it. Only after the join can the
   // listener be closed and the held connections be walked without the lock. A connection still
-  // being read delays the join until it ends or stays silent for 10 s.
+  // being read is closed by the thread, and its unfinished document is dropped.
   thread_.join();
   ::close(listener_);
   for (const int fd : held_) ::close(fd);
 }
 
 void PrinterStub::serve() {
+  std::vector<Connection> connections;  // those being read, in the order of acceptance
   for (;;) {
+    const auto watched = wait_for_events(listener_, connections);
+    auto entry = watched.begin();
+    for (auto it = connections.begin(); it != connections.end();) {
+      ++entry;
+      if (entry->revents != 0 ? read_more(*it) : Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      // Locked only after the document has ended, so a slow client does not block documents().
+      std::lock_guard lock(mutex_);
+      documents_.insert(documents_.begin() + it->place, std::move(it->bytes));
+      finished_.notify_all();
+      it = connections.erase(it);
+      for (auto later = it; later != connections.end(); ++later) ++later->place;
+    }
+    if (watched.front().revents == 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) break;
     switch (behaviour_) {
       case Behaviour::NeverReads: {
         // A small receive buffer fills early, so the sender's writes stall after less data.
@@ -94,17 +140,17 @@
       case Behaviour::Reads:
         break;
     }
-    auto bytes = read_to_end(fd);
-    ::close(fd);
-    // Locked only after the reading is over, so a slow client does not block documents().
-    std::lock_guard lock(mutex_);
-    documents_.push_back(std::move(bytes));
-    finished_.notify_all();
+    // All documents finished so far were accepted earlier. This thread alone adds to them, so
+    // counting them needs no lock.
+    connections.push_back(
+        {.fd = fd, .place = std::ssize(documents_), .deadline = Clock::now() + kSilence, .bytes = {}});
   }
+  for (const auto& connection : connections) ::close(connection.fd);
 }
 
 // After 10 s this answers whatever has finished, possibly fewer than n; it can also be more.
-// Nothing is removed, so later calls see the same documents again.
+// Nothing is removed, so later calls see the same documents again. They stand in the order in which
+// their connections were accepted, so one that ends late can come before those already seen.
 std::vector<std::string> PrinterStub::documents(std::size_t n) {
   std::unique_lock lock(mutex_);
   finished_.wait_for(lock, std::chrono::seconds(10), [&] { return documents_.size() >= n; });
